Binary property lists can lose the exact time of a date. If a list holds one date whose time is 0.0 and another whose time is -0.0, both are stored as a single object, so one of them reads back with the other's sign. Reals already keep this distinction. Dates should share one stored object exactly when their times are bit for bit the same.

`SameLeaf` decides whether two leaves become one object in the document, so it has to answer whether they are written alike, which is a different question from whether they are equal. Its comment already says this for reals: they match only on kind and exact bit pattern, which keeps 0.0 and -0.0 apart. Dates don't get that care. A pair that is not two numbers goes straight to `CFEqual`, while `write_object` writes a date as the 64-bit pattern of its `time`. `CFEqual` on dates probably compares the doubles with `==`, which treats the two zeros as equal although their bytes differ.

Take an array with a date at 0.0 followed by a date at -0.0. Under the present comparison the second date counts as a repeat of the first, so only one date object is written, with eight zero bytes, and both array elements refer to it. The second date reads back as 0.0. If the order is swapped, both read back as -0.0, so the result even depends on which date comes first. With a comparison of bit patterns, 0 and 0x8000000000000000 differ, both dates are written, and each keeps its own sign. Two separate date objects at 300.0 have the same pattern and still share one object.

I want the comparison and the output to rest on the same value, so a small helper, `time_bits`, returns the pattern of a date's time, and both `SameLeaf` and the date branch of `write_object` use it. Repeating the `bit_cast` inside `SameLeaf` would also work, but then nothing would tie the merging rule to the bytes it is meant to predict. Changing what `CFEqual` means for dates would be wrong: equality of the two zeros is reasonable for its other users, and only the document needs the stricter rule. The bytes written for any single date stay as they are.

NaN times are the other case where `==` and the bit pattern disagree. Two distinct date objects holding the same NaN are probably written twice today, because NaN is not equal to itself. With the pattern they match and share one object, which loses nothing since their bytes are identical. The set of leaves also needs matching leaves to have the same hash. A date's hash is computed from the double exactly as it is stored, so equal patterns give equal hashes. The two zeros may still share a hash, and that is harmless because the comparison tells them apart.

A test should write an array of dates at 0.0 and -0.0, read it back, and check `std::signbit` on both times, in both orders. Comparing the times with `==` would pass even with the fault present. A second case should hold two separate date objects with the same ordinary time and check that the document still contains one date, so that the stricter comparison does not quietly end the sharing.

@@ -33,13 +33,23 @@
     return is<__CFArray>(object) || is<__CFDictionary>(object);
 }
 
-// Whether two leaves are written alike: numbers that differ in kind are not, though they may be
-// equal.
+// What the document holds of a date: the exact bit pattern of its time. SameLeaf compares this
+// value and write_object writes it, so two dates are merged only if their bytes are the same.
+std::uint64_t time_bits(CFTypeRef date) {
+    return std::bit_cast<std::uint64_t>(static_cast<CFDateRef>(date)->time);
+}
+
+// Whether two leaves are written alike. Reals that differ in kind are not, nor are reals or dates
+// that differ only in the sign of a zero, though they may be equal.
 struct SameLeaf {
     // Reals match only when their kinds and exact bit patterns match, so 1.0 stored as float and
-    // as double, or 0.0 and -0.0, stay separate objects in the document. Every other pair falls
-    // back to CFEqual.
+    // as double, or 0.0 and -0.0, stay separate objects in the document. Dates match only when the
+    // bit patterns of their times match, which also merges dates that hold the same NaN. Every
+    // other pair falls back to CFEqual.
     bool operator()(CFTypeRef left, CFTypeRef right) const {
+        if (is<__CFDate>(left) && is<__CFDate>(right)) {
+            return time_bits(left) == time_bits(right);
+        }
         if (!is<__CFNumber>(left) || !is<__CFNumber>(right)) {
             return CFEqual(left, right);
         }
@@ -158,8 +168,9 @@
             bytes_.append(bytes.begin(), bytes.end());
         } else if (is<__CFDate>(object)) {
             write_byte(Marker::date);
-            // The 8 bytes of the double are written most significant first.
-            write_integer(std::bit_cast<std::uint64_t>(static_cast<CFDateRef>(object)->time), 8);
+            // The 8 bytes of the double are written most significant first. SameLeaf tells dates
+            // apart by the same bits.
+            write_integer(time_bits(object), 8);
         } else if (is<KeyedArchiverUid>(object)) {
             auto const value = static_cast<KeyedArchiverUid const *>(object)->value;
             auto const size = size_for(value);
